NodeInputEntersNodesAsUndoSteps spells out the same user action, typing three coordinates and pressing Enter, in two different ways: once as a nested loop building box names, once line by line. State it once, so the test reads as the nodes entered, with the same input and checks.

The test enters four nodes through the dialog. For the first three it keeps a vector of string arrays, and an inner loop builds each box name from "txtNODCORD(" and the index k before calling TypeAndLeave and then pressing Command2. For node 7 it makes the same three TypeAndLeave calls with literal names, again followed by Command2. The action is identical in both places, yet a reader has to unpack the name building, the c_str() call and the std::size_t cast to see that.

I put the action in a local lambda, enter, which takes the three texts, leaves each box in the order 0, 1, 2 and presses Command2. I prefer the literal box names to the built ones, because a search for txtNODCORD(1) then finds this use and the index arithmetic goes away. With the lambda in place the steps table has no purpose: three calls say the same thing more directly. A helper shared by the whole test class is the other option, but both uses are in this one test, so local scope is enough. The node label stays outside the lambda, since only the last entry types one ("7") and the first three rely on the label the dialog proposes.

Take the second node. Today the row {"0", "45", "0"} goes through the inner loop and types "0", "45" and "0" into boxes 0, 1 and 2, then presses Command2. With the lambda, enter("0", "45", "0") makes the same four calls in the same order. For node 7, enter("12345.6", "0", "0") types the same texts as the three separate lines do, after the mode is switched and the label is typed.

Order matters here, because each box is committed as it is left and the first entries are relative ones that build on each other. The existing checks already pin the outcome: the next label is "4", the second local coordinate of node 3 is 90, and node 7 keeps 12345.6f. No new check is needed.

@@ -48,15 +48,16 @@
     EXPECT_EQ(TextOf(&d, "txtNODE(0)"), "1");
     Press(&d, "chkMODE");
     EXPECT_TRUE(Box(&d, "txtNODCORD(3)")->isEnabled());
-    const std::vector<std::array<const char*, 3>> steps = {
-        {"2", "0", "0"}, {"0", "45", "0"}, {"0", "45", "0"}};
-    for (const auto& step : steps) {
-        for (int k = 0; k < 3; ++k) {
-            const std::string name = "txtNODCORD(" + std::to_string(k) + ")";
-            TypeAndLeave(&d, name.c_str(), step[std::size_t(k)]);
-        }
+    // Types the three coordinates and presses Enter.
+    const auto enter = [&d](const char* c1, const char* c2, const char* c3) {
+        TypeAndLeave(&d, "txtNODCORD(0)", c1);
+        TypeAndLeave(&d, "txtNODCORD(1)", c2);
+        TypeAndLeave(&d, "txtNODCORD(2)", c3);
         Press(&d, "Command2");
-    }
+    };
+    enter("2", "0", "0");
+    enter("0", "45", "0");
+    enter("0", "45", "0");
     EXPECT_EQ(TextOf(&d, "txtNODE(0)"), "4");
     EXPECT_EQ(TextOf(&d, "txtNODE(2)"), "3");
     EXPECT_NEAR(store.NodeLocal(2, 3), 90.0f, 1e-6);
@@ -80,10 +81,7 @@
     // And the node keeps it.
     Press(&d, "chkMODE");
     TypeAndLeave(&d, "txtNODE(0)", "7");
-    TypeAndLeave(&d, "txtNODCORD(0)", "12345.6");
-    TypeAndLeave(&d, "txtNODCORD(1)", "0");
-    TypeAndLeave(&d, "txtNODCORD(2)", "0");
-    Press(&d, "Command2");
+    enter("12345.6", "0", "0");
     EXPECT_EQ(store.NodeLocal(1, 7), 12345.6f);
 }
 
